When a keystore load fails while provisioning domains, nothing in the load's own error lines says which domain was being removed or added, or which key library call refused it. For an add, the code recorded as the last failure is also the narrowed one that callers of TELMOR_VAQ_add_domain get, not the key library's answer. Please have a load that fails this way log one extra error line with the call, the domain id and the full answer, and record that full answer. The return values of the exported functions and the existing log lines must stay as they are.

TELMOR_VAQ_Loadkeystore provisions a freshly loaded keystore in two steps: it removes domains 0 and 1, then adds each row of tv::kDomainTable, first the domain and then its key type. Each step comes back to the load as a single unsigned long. By the time the load handles a failure, the domain and the refusing call are already lost, because TELMOR_VAQ_delete_domain and TELMOR_VAQ_add_domain return only a number. The load can then log only "TELMOR_VAQ_add_domain failed, ret=..." or the matching line for the removal, and an operator has to guess which row was involved.

The removal step does log "VaqRmvDomainEx failed", but without the id, so a refusal for domain 0 looks the same as one for domain 1. The add loop logs nothing when a row fails. The helpers tv::add_one_domain and tv::add_domain_key_type may log something themselves, which still has to be checked, but the load should not depend on that to describe its own failure.

The second problem is the recorded code. TELMOR_VAQ_add_domain passes its failure through add_failure_code, which keeps the low 32 bits, widens them with their sign and replaces a resulting 0 with 1. That is right for callers of the exported function. The load, however, hands the same narrowed value to tv::record_code, which is meant to hold the key library's answer to a failed load. Codes from IvexInitializeEx and from the removal step are recorded in full, so only an add failure is recorded in a converted form.

Both problems come from returning a bare number too early, so I keep the details together until the load has used them. A small ProvisionStop struct carries the answer, the name of the key library call and the domain id, with an answer of 0 meaning that the step completed. The two loops become internal functions that return it, and the exported functions become thin wrappers around them. TELMOR_VAQ_delete_domain returns the answer in full, as it does now, and TELMOR_VAQ_add_domain applies add_failure_code only to a non-zero answer. That check matters, because add_failure_code turns 0 into 1 and would otherwise report a successful add as a failure.

I considered logging the domain inside the add loop instead. That would give direct callers of TELMOR_VAQ_add_domain a new log line, and it would leave the recorded code narrowed. Dropping the narrowing altogether would fix the record, but it would change what the exported function returns. Putting the id into the existing "VaqRmvDomainEx failed" text would alter a line that someone may already search for. A separate line written only by the load avoids all three.

Suppose VaqAddDomainKeyTypeEx answers 2007 for domain 51. Today the load records 2007 and logs "TELMOR_VAQ_add_domain failed, ret=2007", with no mention of 51 or of the key type. With the new code it still records 2007 and writes that line, and just before it comes "keystore load stopped at VaqAddDomainKeyTypeEx, domain=51, ret=2007". The load returns 1 in both cases.

Now suppose VaqAddDomainEx answers 4294967296 for domain 150, which is non-zero only above the low 32 bits. Today add_failure_code makes it 1, so the load both logs and records 1, which looks like this library's generic failure. With the new code tv::record_code receives 4294967296 and the new line shows that number, while the existing line still says ret=1 because it applies add_failure_code to the answer. An answer of 4294967295 also differs: today its sign-extended form, 18446744073709551615, is recorded, and afterwards 4294967295 is.

The order of events within the load stays close to what it is now. The code is recorded before the load writes its lines about the failure, the add step runs only if the removal succeeded, and any failure leaves result at 1, so the keystore is still finalised. A refused IvexInitializeEx involves no domain, so that branch is unchanged and the new line does not appear for it. Reload and initialisation both call the load and look at its return value, which does not change.

Tests should make the key library refuse a removal, a domain add and a key type add in turn, and check that each load returns 1 and that the new line names the right call and id. One case should answer 4294967296 to an add and expect 1 from TELMOR_VAQ_add_domain, but the full value in tv::last_code() after a load. A successful direct call to TELMOR_VAQ_add_domain must still return 0, which protects the zero check in the wrapper. The existing expectation that TELMOR_VAQ_delete_domain returns 1ul << 32 in full continues to hold.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Where a provisioning step stopped: the key library's answer, whole, the call
+// that gave it and the domain it was about. An answer of 0 means the step
+// went through.
+struct ProvisionStop {
+    unsigned long answer = 0;
+    const char *call = "";
+    uint32_t domain = 0;
+};
+
 // An add's answer goes to callers as a signed 32-bit code widened with its sign.
 // An answer that is non-zero only above its low 32 bits would come out as 0,
 // a failure reported as success, so it becomes the generic failure instead.
@@ -21,29 +30,45 @@
     return widened != 0 ? widened : 1;
 }
 
-}  // namespace
-
-extern "C" unsigned long TELMOR_VAQ_delete_domain(void) {
+ProvisionStop remove_domains() {
     for (uint32_t id : {0u, 1u}) {
         const unsigned long ret = VaqRmvDomainEx(id);
         if (ret != 0) {
             VAQ_LOG(tv::kError, "VaqRmvDomainEx failed, ret=%lu\n", ret);
-            return ret;
+            return {ret, "VaqRmvDomainEx", id};
         }
     }
-    return 0;
+    return {};
+}
+
+ProvisionStop add_domains() {
+    for (const tv::DomainRow &row : tv::kDomainTable) {
+        if (const unsigned long ret = tv::add_one_domain(row.name, row.id); ret != 0) {
+            return {ret, "VaqAddDomainEx", row.id};
+        }
+        if (const unsigned long ret = tv::add_domain_key_type(row.id); ret != 0) {
+            return {ret, "VaqAddDomainKeyTypeEx", row.id};
+        }
+    }
+    return {};
+}
+
+// Records why a load's provisioning stopped, with the answer whole, and names
+// the call and the domain in the log.
+void record_stop(const ProvisionStop &stop) {
+    tv::record_code(stop.answer);
+    VAQ_LOG(tv::kError, "keystore load stopped at %s, domain=%u, ret=%lu\n", stop.call, stop.domain, stop.answer);
+}
+
+}  // namespace
+
+extern "C" unsigned long TELMOR_VAQ_delete_domain(void) {
+    return remove_domains().answer;
 }
 
 extern "C" unsigned long TELMOR_VAQ_add_domain(void) {
-    for (const tv::DomainRow &row : tv::kDomainTable) {
-        if (const unsigned long ret = tv::add_one_domain(row.name, row.id); ret != 0) {
-            return add_failure_code(ret);
-        }
-        if (const unsigned long ret = tv::add_domain_key_type(row.id); ret != 0) {
-            return add_failure_code(ret);
-        }
-    }
-    return 0;
+    const unsigned long answer = add_domains().answer;
+    return answer != 0 ? add_failure_code(answer) : 0;
 }
 
 extern "C" unsigned long TELMOR_VAQ_Unloadkeystore(void) {
@@ -67,12 +92,12 @@
         // The provisioning's code is recorded like the load's: a change it
         // makes (a fresh keystore's domains) may fail with a code that says
         // whether the files hold it.
-        if (const unsigned long ret = TELMOR_VAQ_delete_domain(); ret != 0) {
-            tv::record_code(ret);
-            VAQ_LOG(tv::kError, "TELMOR_VAQ_delete_domain failed, ret=%lu\n", ret);
-        } else if (const unsigned long added = TELMOR_VAQ_add_domain(); added != 0) {
-            tv::record_code(added);
-            VAQ_LOG(tv::kError, "TELMOR_VAQ_add_domain failed, ret=%lu\n", added);
+        if (ProvisionStop stop = remove_domains(); stop.answer != 0) {
+            record_stop(stop);
+            VAQ_LOG(tv::kError, "TELMOR_VAQ_delete_domain failed, ret=%lu\n", stop.answer);
+        } else if (stop = add_domains(); stop.answer != 0) {
+            record_stop(stop);
+            VAQ_LOG(tv::kError, "TELMOR_VAQ_add_domain failed, ret=%lu\n", add_failure_code(stop.answer));
         } else {
             result = 0;
         }
